Particles spawned by `emissionRate` all appear at the emitter with age 0 at the end of a `Simulate` call, whenever they fell due during it. At low frame rates a steady stream therefore shows as separate clumps, and a long frame releases particles that should already have died. Each rate-based particle should instead end the call with the age and motion it has gained since it fell due, and be gone if its lifetime has already passed. Bursts and direct `Emit` calls should keep starting at the emitter with age 0, and the particle cap must still hold.

`Simulate` ages and moves the living particles first and only then emits. The comment there says so openly: particles born this step start at the emitter. `EmitForStep` turns the emission rate into a whole number `n` and passes it to `Emit`, so all `n` particles get age 0 and a starting position inside the emitter's shape. The moment at which each one fell due is lost.

With an emission rate of 100 and a `dt` of 0.1, one call owes 10 particles, which should be born 0.01 s apart. Today all 10 have age 0 when the call returns. On the next call they move together, so at a fixed speed of 4 without gravity or drag the group sits 0.4 units from its start while the next 10 appear at the emitter. The stream looks like clumps 0.4 units apart, and the gap grows with the frame time. The scene component passes `Time::deltaTime()` to `Simulate`, so the look of an effect follows the frame rate.

The information needed to fix this is already there. `emitDebt` grows linearly with the time emitted, and a particle falls due each time it reaches a whole number. Once the whole particles are taken out, the remaining fraction divided by the rate is the time since the newest one fell due, and each earlier one is another `1 / rate` older. No new state is needed, which matters because the class layout lives in the header and I want to leave that alone.

The age at the end of the emission step is not the whole answer, because one `Simulate` call can contain several of these steps when it crosses the end of a cycle. A particle born before the wrap must also live through whatever part of `dt` follows. In the loop that is exactly `remaining` after the step has been subtracted, so the full catch-up time is `remaining` plus the time since the particle fell due.

`EmitForStep` receives only the cycle times `from` and `to`, so it cannot know how much of the call is left, and its signature is declared in the header. I therefore leave it the bursts and do the rate-based part in `Simulate`, right after it in the same loop pass. The order stays the same, bursts first and then rate, so random numbers are still drawn in the same sequence. The debt is also still fed with the difference between the two cycle times, so rounding does not shift the number of particles owed.

The rate-based part becomes a local lambda, `emitAtRate`, because it needs the private `SpawnOne` as well as the position, rotation and forces of the current call. The arithmetic that splits the debt into whole particles and a fraction needs none of that, so it moves to a small free function, `TakeWholeParticles`, with its rules unchanged: the count is limited by `maxParticles`, and any excess debt is thrown away.

The motion has to be the same for both groups of particles, so the age, velocity and position update moves into a free function, `Advance`, together with the clamp on drag. Existing particles go through it with `dt` and get the same formula as before. A new particle goes through it once with its catch-up time. That is one integration step, the same approximation that older particles already get for a whole frame, so it introduces no second kind of motion. Splitting the catch-up into finer steps would give new particles a different path from their neighbours, for no visible gain.

Take the first example again under the new rule. The 10 particles end the call with ages of about 0.09 down to 0, and at speed 4 the oldest has travelled about 0.36 units. After another call of 0.1 s they lie between about 0.4 and 0.76 units along their paths, and the next 10 fill the range from 0 to 0.36. The stream has an even spacing of 0.04 units, which is what a higher frame rate would also give.

Long frames improve as well. Take a looping cycle with duration 1, rate 10, a fixed lifetime of 1 and a `dt` of 2.5 straight after `Play`. Today the call leaves 25 particles, all with age 0, if the cap allows them. Under the new rule the first cycle's 10 particles are at least 1.5 s old and are gone, 5 of the second cycle's survive with ages from 0.5 to about 0.9, and the last half second adds 5 with ages from 0 to about 0.4. The result is 10 living particles of mixed age.

A particle that expires during its own catch-up is removed straight away with `pop_back`, so its slot is free for the next one in the same loop. This relies on `SpawnOne` putting the new particle last, so I state that next to the `push_back`. The new particles are processed oldest first, which keeps the vector in order of birth and lets the short-lived early ones make room for later ones. One consequence is that a particle whose lifetime is much shorter than the frame may never be drawn, which is correct, since it did not exist at the moment the frame shows.

At the cap, `SpawnOne` returns without adding anything, and I detect that by comparing the size before and after the call. Nothing else leaves the pool inside the loop, so once a spawn is refused the remaining ones would be refused too, and the loop can stop. When the rate owes at least one whole particle more than `maxParticles`, the debt is reset to 0 and the particles kept count as the most recent ones. The division by the rate is safe, because the carried fraction is always below 1, so a rate of 0 cannot produce a whole particle.

Bursts deliberately stay as they are. A burst is one puff whose particles belong together, so it has no spacing to restore, and its first frame is expected to show it at the emitter. Code that plays an effect with a burst at time 0 and an emission rate of 0 and then calls `Simulate` once gets the same particles as today. The same goes for `Emit`, which has no due time to catch up from.

I considered interpolating the emitter's position across the call too, so that a fast emitter leaves an even trail. That would need the previous position and rotation, which the class does not keep, and callers pass only the current ones. New particles therefore start from the position given to the call, as they do now.

Tests should pin down the ages after one call with a fixed rate, the 10 survivors of the long looping call, and the count at a small `maxParticles` with a huge rate. A burst at time 0 should still have age 0 and sit at the emitter after the first call, and two sims with the same seed and steps should still agree. The comment at the top of the file that credits `EmitForStep` with rate-based spawns has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Simulates particles in world space and turns the living ones into billboards. Simulate first
  * ages, moves and removes existing particles, then walks the emission cycle in steps that never
- * cross its end, with EmitForStep turning each step into bursts and rate-based spawns. All
- * spawning ends in SpawnOne, which enforces the particle cap and draws from the object's own
- * random state. Play must be called before Simulate emits anything, while Emit works at any time.
+ * cross its end. In each step EmitForStep fires the bursts, then Simulate spawns what the emission
+ * rate owes. A rate-based particle is born at the moment it falls due and lives through the rest of
+ * the Simulate call at once, so a stream stays even at any frame rate; a burst starts at the emitter
+ * with age 0. All spawning ends in SpawnOne, which enforces the particle cap and draws from the
+ * object's own random state. Play must be called before Simulate emits anything, while Emit works
+ * at any time.
  */
 #include "engine/render/Particles.h"
 
@@ -17,6 +20,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// What acts on every particle of an emitter during one Simulate call.
+struct Forces {
+    Vector3 gravity{0, 0, 0};
+    float drag = 0;
+};
+
+// Ages and moves one particle by `dt` seconds. Particles already alive and those born during the
+// call both go through here, so they follow the same motion.
+void Advance(Particle& p, const Forces& forces, float dt) {
+    // Without the clamp, drag 2 over a 1 s step would give -1 and reverse the velocity.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction, which is always below 1.
+int TakeWholeParticles(float& owed, int maxParticles) {
+    // A huge rate cannot spawn more than the pool holds; drop the excess instead of looping over it.
+    const int n = int(std::min(owed, float(std::max(maxParticles, 0))));
+    owed = std::max(0.0f, owed - float(n));
+    if (owed >= 1.0f) owed = 0;
+    return n;
+}
 
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -99,6 +127,7 @@
     p.lifetime = std::max(Pick(def.startLifetime), 1e-3f);
     p.startSize = Pick(def.startSize);
     p.startColor = def.startColor;
+    // Simulate relies on the new particle being the last one when it lets it catch up.
     particles.push_back(p);
 }
 
@@ -115,41 +144,52 @@
         if (atStart || (b.time > from && b.time <= to)) Emit(b.count, position, rotation);
     }
     burstsAtStartPending = false;
-    // Fractions carry over: rate 10 with steps of 0.0625 s owes 0.625, then 1.25, which spawns one
-    // and keeps 0.25.
-    emitDebt += std::max(def.emissionRate, 0.0f) * (to - from);
-    // A huge rate cannot spawn more than the pool holds; drop the excess instead of looping over it.
-    const int n = int(std::min(emitDebt, float(std::max(def.maxParticles, 0))));
-    emitDebt = std::max(0.0f, emitDebt - float(n));
-    if (emitDebt >= 1.0f) emitDebt = 0;
-    Emit(n, position, rotation);
 }
 
 void ParticleSim::Simulate(float dt, const Vector3& position, const Quaternion& rotation) {
     // Written this way round, the test also rejects NaN.
     if (!(dt > 0)) return;
-    // Age and move what is alive first, so particles born this step start at the emitter.
-    const Vector3 gravity{0, -kGravity * def.gravityModifier, 0};
-    // Without the clamp, drag 2 over a 1 s step would give -1 and reverse the velocity.
-    const float keep = std::max(0.0f, 1.0f - def.drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    // Age and move what is alive first, so particles born during this call are not moved by the
+    // whole of dt.
+    const Forces forces{Vector3{0, -kGravity * def.gravityModifier, 0}, def.drag};
+    for (Particle& p : particles)
+        Advance(p, forces, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Checked only after the update above, so particles already alive finish their lives after
     // Stop.
     if (!playing) return;
+    // Spawns what the emission rate owes for a step of `seconds` that ends `left` seconds before
+    // the end of this call.
+    const auto emitAtRate = [&](float seconds, float left) {
+        const float rate = std::max(def.emissionRate, 0.0f);
+        // Fractions carry over: rate 10 with steps of 0.0625 s owes 0.625, then 1.25, which spawns
+        // one and keeps 0.25.
+        emitDebt += rate * seconds;
+        const int n = TakeWholeParticles(emitDebt, def.maxParticles);
+        // Oldest first. The newest fell due emitDebt / rate seconds before the end of the step (in
+        // the example 0.025 s), and each earlier one 1 / rate seconds before the next.
+        for (int i = n - 1; i >= 0; --i) {
+            const size_t before = particles.size();
+            SpawnOne(position, rotation);
+            // The pool is full and nothing else leaves it here, so the rest would be dropped too.
+            if (particles.size() == before) break;
+            Particle& p = particles.back();
+            Advance(p, forces, left + (emitDebt + float(i)) / rate);
+            // Born and expired within this call: free the slot for the next one.
+            if (p.age >= p.lifetime) particles.pop_back();
+        }
+    };
     const float duration = std::max(def.duration, 1e-3f);
     float remaining = dt;
     while (remaining > 0 && playing) {
         // With duration 5, cycleTime 4.9 and dt 0.3, this takes 0.1 to the cycle's end, then 0.2
         // in the next cycle if looping.
         const float step = std::min(remaining, duration - cycleTime);
-        EmitForStep(cycleTime, cycleTime + step, position, rotation);
-        cycleTime += step;
+        const float stepEnd = cycleTime + step;
+        EmitForStep(cycleTime, stepEnd, position, rotation);
         remaining -= step;
+        emitAtRate(stepEnd - cycleTime, remaining);
+        cycleTime = stepEnd;
         if (cycleTime >= duration) {
             if (def.looping) {
                 cycleTime = 0;
